The tests of the controller comparison never pass it any transfer hooks, so a comparison that ignored the port name filter or forgot the pair that answered would go unnoticed. Cover both: a name matching no port, and a name matching the controller's ports.

The fixture's `compare()` calls `compareWithController` with an empty pair of braces where the `TransferHooks` belong. Every test that goes through it therefore runs the plain search: no `onlyPort`, and neither `rememberedPair` nor `rememberPair`. The command takes the same hooks as the read and the send, and `lumo --port NAME` relies on `onlyPort` to stay away from other ports. If the comparison dropped its hooks on the way to the search, these tests would still pass.

I give `compare()` an optional `hooks` parameter that defaults to empty hooks. A bare `f.compare()` then passes the same empty hooks as today, and the existing tests need no change. Calling `compareWithController` directly from the new test would also work, but it would repeat the document, link and note names that the fixture already supplies. The command itself needs no change, because its signature already accepts the hooks.

The simulated controller sits behind "Lumo out" and "Lumo in". With `onlyPort` set to "Other", neither name matches, so I expect `NotFound`, one warning, no completed read on the controller and a kept pair that is still empty. With "Lumo", both names match, so I expect `Done`, the two differences that the fixture sets up, and the kept pair holding those two port names. Under the present `compare()` neither value can be passed at all, and the search tries the pair whatever its name.

Both cases run on one fixture, so the test also shows that a filtered search that fails does not spoil the next one. The warning count must still be one after the successful comparison, and the document must equal `before`. I leave the warning's exact text out of this test, since the bracketed reason for a filter that matches nothing is a matter of the search's wording, not of the hooks. The kept pair is checked by its `output` and `input` strings, so that a failure prints readable names.

@@ -22,7 +22,10 @@
         document.edit([](SceneSet& scenes) { ++scenes.scene(4).Padding[0]; });
         before = document.scenes();
     }
-    CompareResult compare() { return compareWithController(document, setup.link, {}, files.notes); }
+    CompareResult compare(const TransferHooks& hooks = {})
+    {
+        return compareWithController(document, setup.link, hooks, files.notes);
+    }
 
     testing::OneController setup;
     ParameterFiles files = BuiltInParameterFiles();
@@ -51,6 +54,29 @@
     EXPECT_EQ(f.compare().differences.join('\n').toStdString(), "");
 }
 
+TEST(CompareWithController, TriesOnlyThePortsNamedAndKeepsThePairFound)
+{
+    CompareFixture f;
+    PortPair kept;
+    TransferHooks hooks;
+    hooks.rememberedPair = [&kept] { return kept; };
+    hooks.rememberPair = [&kept](const PortPair& pair) { kept = pair; };
+    hooks.onlyPort = "Other";
+    EXPECT_EQ(f.compare(hooks).outcome, TransferOutcome::NotFound);
+    EXPECT_EQ(f.setup.controller->readsCompleted(), 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(f.user.told.size(), 1);
+
+    hooks.onlyPort = "Lumo";
+    const CompareResult result = f.compare(hooks);
+    EXPECT_EQ(result.outcome, TransferOutcome::Done);
+    EXPECT_EQ(result.differences.size(), 2);
+    EXPECT_EQ(kept.output, "Lumo out");
+    EXPECT_EQ(kept.input, "Lumo in");
+    EXPECT_EQ(f.user.told.size(), 1);
+    EXPECT_TRUE(f.document.scenes() == f.before);
+}
+
 TEST(CompareWithController, MissingOrSilentControllerWarnsAndLeavesTheDocument)
 {
     CompareFixture f;
